The read advice tests should show that reading a regular file goes on correctly after each call, not just that the position looks right. Today the file's bytes are compared once, after all the advice has been given from position 100, and nothing is read after asking whether a byte is cached. That file is also filled with a single repeated letter, so its bytes could not show a read from the wrong place. Please check the bytes that follow every advised range and every cached query on a file, and cover advice given at the end of the file.

The promise under test is that advice and cache queries have no visible effect: whoever reads the file next gets the bytes that come next. The present checks hold the position to that promise after each call, but they hold the bytes to it only loosely. In the advice test, the loop calls `AdviseWillNeed` for seven ranges and checks after each that `lseek` still reports 100. The remaining 9900 bytes are read and compared only once, after the loop and after `AdviseSequential`.

This has two consequences. If the bytes come out wrong, the failure arrives after eight calls and outside the `SCOPED_TRACE`, so it does not say which range is to blame. Also, every call is made from the same position, 100. The range `{100, 5000}` starts exactly there, so an implementation that left the position at the start of the range would pass the check for that range. Other ranges, such as `{0, 10000}`, would expose such a fault, but this one tells us less than it seems to.

The cached-file test is weaker. It writes 8192 copies of `'x'`, calls `CachedAt` for four offsets and checks that the position is still 10, but the loop never reads anything after a call. Adding a read alone would not help much, because 100 bytes from position 10 and 100 bytes from position 4000 are the same string of `'x'`. The content has to vary before a comparison can mean anything.

The advice test already builds suitable content: byte `i` is `i * 31 % 251`. Because 251 is prime and 31 is not a multiple of it, the 251 values in one period are all different, and the pattern does not line up with a page or a block of a power-of-two size. I move that formula into `PatternedBytes` so that both tests use it. A read displaced by a multiple of 251 bytes would still look right, which is why the position has to be checked as well and not replaced by the byte comparison.

Both checks go together in one helper, `ExpectReadsOn`. It first requires the descriptor to stand at the given position, then reads the given number of bytes and compares them with the same part of the expected content. I prefer this to calling `pread` in the tests, because `pread` takes its own offset and would say nothing about an ordinary read going on from the descriptor's position. The assertions inside the helper return only from the helper, so the test goes on. After a failure in the advice loop, later ranges may fail too because the position is already off, but the first trace names the range that caused it.

In the advice loop I read 1000 bytes after each range and let the expected position advance. After `{0, 10000}` the helper reads from 100, where the first byte is 3100 % 251, which is 88. After `{100, 5000}` it expects position 1100 and a first byte of 215, so leaving the position at the start of that range would now fail on its own account. Seven ranges take the position from 100 to 7100, and the read after `AdviseSequential` covers the remaining 2900 bytes. All the bytes from 100 onwards are therefore still compared, as they are now.

The single large read today asks for 10000 bytes and gets 9900, which also shows that the file ends there. I keep that and extend it: once everything is read, each range is advised again, and a one-byte read must return 0 after each call. `AdviseSequential` is followed by the same check. This is the case where advice about bytes already read could most plausibly bring them back, for instance if the position were reset to 0, and it is not covered at present.

For `CachedAt`, each of the four offsets is followed by a 100-byte read from position 10, compared with what was written. With the new content, the first byte there is 310 % 251, which is 59, while a read from position 0 would start with 0. Afterwards the test puts the position back to 10, so every query starts from the same state and the offsets stay independent of each other. The query at `1 << 40` matters here too, since it lies far past the end and must still leave the next read alone.

No existing expectation is given up: the position is still checked after every range and every offset, and `CachedAt` must still return true for all four. The declared contract already says that advice only affects speed and that the cache query leaves the file's position where it was, so these checks ask for nothing new. They need only `lseek`, `read` and the string operations that the tests already use.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Bytes that repeat only every 251, a prime, so never in step with a page or a block: a read
+// that is a page off gives other bytes.
+std::string PatternedBytes(std::size_t nSize) {
+    std::string strBytes(nSize, '\0');
+    for (std::size_t i = 0; i < nSize; ++i)
+        strBytes[i] = static_cast<char>(i * 31 % 251);
+    return strBytes;
+}
+
+// Expects nFd to stand at nPosition and the next nLength bytes read from it to be those that
+// strContent holds there.
+void ExpectReadsOn(int nFd, const std::string& strContent, std::size_t nPosition,
+                   std::size_t nLength) {
+    ASSERT_EQ(lseek(nFd, 0, SEEK_CUR), static_cast<off_t>(nPosition));
+    std::string strRead(nLength, '\0');
+    ASSERT_EQ(read(nFd, strRead.data(), strRead.size()), static_cast<ssize_t>(nLength));
+    EXPECT_EQ(strRead, strContent.substr(nPosition, nLength));
+}
+
 TEST(ReadAdvice, LeavesThePositionAndTheBytesAsTheyWere) {
     CTempDir dir;
-    std::string strContent(10000, '\0');
-    for (std::size_t i = 0; i < strContent.size(); ++i)
-        strContent[i] = static_cast<char>(i * 31 % 251);
+    const std::string strContent = PatternedBytes(10000);
     const std::string strPath = dir.WriteFile("file", strContent);
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -28,24 +45,33 @@
         std::int64_t nOffset;
         std::int64_t nLength;
     } ranges[] = {{0, 10000}, {100, 5000}, {9000, 100000}, {20000, 10}, {0, 0}, {50, -1}, {-5, 10}};
+    std::size_t nPosition = 100;
     for (const auto& range : ranges) {
         SCOPED_TRACE(std::to_string(range.nOffset) + "+" + std::to_string(range.nLength));
         AdviseWillNeed(fd, range.nOffset, range.nLength);
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+        ExpectReadsOn(fd, strContent, nPosition, 1000);
+        nPosition += 1000;
     }
     AdviseSequential(fd);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+    ExpectReadsOn(fd, strContent, nPosition, strContent.size() - nPosition);
 
-    std::string strRest(strContent.size(), '\0');
-    ASSERT_EQ(read(fd, strRest.data(), strRest.size()), 9900);
-    strRest.resize(9900);
-    EXPECT_EQ(strRest, strContent.substr(100));
+    // At the end of the file no advice brings a byte back.
+    char past = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("at the end, " + std::to_string(range.nOffset) + "+" +
+                     std::to_string(range.nLength));
+        AdviseWillNeed(fd, range.nOffset, range.nLength);
+        EXPECT_EQ(read(fd, &past, 1), 0);
+    }
+    AdviseSequential(fd);
+    EXPECT_EQ(read(fd, &past, 1), 0);
     close(fd);
 }
 
 TEST(ReadAdvice, ACachedFileIsToldCachedWithoutMovingItsPosition) {
     CTempDir dir;
-    const std::string strPath = dir.WriteFile("file", std::string(8192, 'x'));
+    const std::string strWritten = PatternedBytes(8192);
+    const std::string strPath = dir.WriteFile("file", strWritten);
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Just written and read whole: in the cache.
@@ -56,7 +82,9 @@
          {std::int64_t{0}, std::int64_t{8191}, std::int64_t{8192}, std::int64_t{1} << 40}) {
         SCOPED_TRACE(nOffset);
         EXPECT_TRUE(CachedAt(fd, nOffset));
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+        ExpectReadsOn(fd, strWritten, 10, 100);
+        // Back to where the next query is to find it.
+        ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
     }
     close(fd);
 }
